The timing and closing rules in FollowPolicy are written out several times. decide() has two hand-made copies of "start a wait, then see whether it has passed" and three loops that close streams. The attempts limit is compared separately in ended(), tick() and decide(), and due() mixes its "0 means never" convention into a loop condition. Anyone adjusting one rule has to find its twins. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same actions in the same order, and the same due times.

The policy is correct as far as I can follow it, so this is purely a question of shape. decide() has to answer three questions: whether too many inputs play, whether one of them is stuck, and whether a wait has run out. At present the answers are spread over nested branches, and the same few statements come back with different variable names. I want the control flow to show those questions directly, without changing any result.

The clearest duplication is the pair of waits. In fallback, decide() sets under and underSince if under is not yet set, then compares now - underSince with returnAfter. In following, it does exactly the same with over, overSince and kOverUsec. Both are a flag, a start time and a length. One function that takes the flag and the start time by reference, starts the wait if needed and returns whether the length has passed covers both. I call it waited().

The comparison needs care at its boundary. Both present checks read "difference less than length, so not yet", which means that a difference equal to the length counts as passed. waited() therefore returns now - since >= length, and the callers negate it. It also keeps the unsigned subtraction instead of comparing now with since + length, because listed() depends on that subtraction.

listed() sets over and backdates overSince to now - kOverUsec so that the grace period is already spent. With now at 0 the start time wraps around, and subtracting it from 0 gives 300,000 again, which is kOverUsec. In waited() the flag is already set, so the start time is left alone and the result is true, as intended. The comment there says that the wrap cancels out in the subtraction decide() makes. That subtraction moves, so the comment has to name its new place.

The second repetition is closing. The grace branch closes the inputs that do not play and returns. The fallback branch closes all of them, and the normal path again closes those that do not play. The only thing that varies is whether playing inputs are closed too, and that is precisely whether the policy gives way. If I compute that decision first, a single loop with the condition givesWay || !input.playing serves all three paths.

Order matters here, because close() emits actions that the owner carries out in sequence. A tempting variant closes the inputs that do not play first and then, on giving way, closes the rest. That would reorder the close actions whenever a paused input with an open stream sits behind a playing one. A single pass over inputs keeps the order of the vector in every path, and giveWay is still emitted after it.

To decide first, I need two named conditions. inGrace is true when too many play, none is stuck, the mode is following and the grace period has not passed. givesWay is true when too many play or one is stuck, and inGrace is false. waited() stands last in the inGrace expression on purpose: it writes to over and overSince, and short-circuit evaluation keeps it from running in the cases where the present branch is not entered.

The over flag then becomes simpler as well. Today it is cleared in the else branch when playing is at most kLimit, and again on the way into fallback. The only path that leaves it set is the one that returns during the grace period. So once that return is behind us, a single over = false covers the other paths. Nothing reads the flag between the closing loop and that point, so clearing it slightly later than today has no effect.

Take 17 playing inputs while following, with over unset and now at 5,000,000. The present code sets overSince to 5,000,000, finds a difference of 0, closes whatever does not play and returns. With the new lines waited() returns false, inGrace is true, givesWay is false, and the result is the same. At 5,300,000 the difference is 300,000, which is not below kOverUsec. Today that falls through to closing everything; afterwards inGrace is false and givesWay is true, so the loop closes everything too.

The attempts limit is the third repeated rule. ended() asks whether failures is below kAttempts to pick a delay, while tick() and decide() ask whether it has reached kAttempts. I give that test one name, outOfAttempts(), and put the choice of delay into retryDelay() beside it. The explanation of the 250 ms, 500 ms and 10 s waits moves there from ended(). What stays in ended() is the remark that the end of a lasting stream counts as failure 1, since that is decided on the line below it.

The delays themselves do not move. A first failure at 1,000 gives a retryAt of 251,000 both before and after, from one times kRetryUsec. A third failure in a row at 1,000 reaches kAttempts and gives 10,001,000 both ways, from kTryAgainUsec. Since the failure count is updated before the delay is computed, retryDelay() must be handed the updated count, as the present expression uses it.

In due(), 0 means that there is nothing to wait for, and the loop condition has to handle that for both next and retryAt. A small earlier() that treats 0 as never takes this over. With next at 5,300,000, a retryAt of 5,250,000 wins and a retryAt of 0 leaves next alone, exactly as now. If next is 0, the first non-zero retryAt is taken. I also write the two mode-dependent starting values as an if and an else if, because current can hold only one mode.

I considered folding each flag and its start time into a small struct held by the class, which would make waited() a method. That changes the class declaration in the header, which is too much for a cleanup of this size. Functions local to this source file are enough. Input is private to the class, so they take plain counts, flags and times, which also leaves them independent of the vector.

The existing unit tests drive the policy through its public methods, and they should pass unchanged. The cases most worth pinning down are the exact boundary at kOverUsec and at returnAfter, a listing over the limit at time 0, and the order of the close actions ahead of giveWay when paused and playing inputs are mixed. An input that becomes stuck during the grace period is another good one, since it must give way without waiting for the grace period to pass.

@@ -11,6 +11,38 @@
 
 namespace quillcast::pulse {
 
+namespace {
+
+using Usec = FollowPolicy::Usec;
+
+// Whether an input has failed so often in a row that it is stuck.
+bool outOfAttempts(unsigned failures) {
+    return failures >= FollowPolicy::kAttempts;
+}
+
+// The wait before the next try: failures 1 and 2 wait 250 ms and 500 ms; the third reaches
+// kAttempts, makes the input stuck in decide() and waits 10 s.
+Usec retryDelay(unsigned failures) {
+    return outOfAttempts(failures) ? FollowPolicy::kTryAgainUsec : FollowPolicy::kRetryUsec * failures;
+}
+
+// The earlier of two times, 0 being never.
+Usec earlier(Usec a, Usec b) {
+    return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// Starts a wait unless it is running already, and tells whether its length has passed. It runs
+// until the caller clears the flag.
+bool waited(bool& running, Usec& since, Usec now, Usec length) {
+    if (!running) {
+        running = true;
+        since = now;
+    }
+    return now - since >= length;
+}
+
+}  // namespace
+
 void FollowPolicy::begin() {
     current = Mode::following;
     listing = true;
@@ -26,7 +58,7 @@
     // Nothing is about to leave: too many now are too many.
     over = true;
     // Backdated so that decide() finds the grace period already spent; should now be below
-    // kOverUsec, the unsigned wrap cancels out in its subtraction.
+    // kOverUsec, the unsigned wrap cancels out in the subtraction in waited().
     overSince = now - kOverUsec;
     decide(now);
 }
@@ -73,10 +105,9 @@
         return;
     const bool lasted = input->stream == Stream::live && now - input->readyAt >= kStableUsec;
     input->stream = Stream::none;
-    // Failures 1 and 2 wait 250 ms and 500 ms; the third reaches kAttempts, makes the input stuck
-    // in decide() and waits 10 s. The end of a stream that lasted counts as failure 1.
+    // The end of a stream that lasted counts as failure 1.
     input->failures = lasted ? 1 : input->failures + 1;
-    input->retryAt = now + (input->failures < kAttempts ? kRetryUsec * input->failures : kTryAgainUsec);
+    input->retryAt = now + retryDelay(input->failures);
     decide(now);
 }
 
@@ -86,7 +117,7 @@
             continue;
         input.retryAt = 0;
         // No longer stuck, so a fallback can start its quiet period even before the answer comes.
-        if (input.failures >= kAttempts)
+        if (outOfAttempts(input.failures))
             input.failures = 0;
         // It may have moved or gone meanwhile: the answer decides.
         input.looking = true;
@@ -96,12 +127,13 @@
 }
 
 FollowPolicy::Usec FollowPolicy::due() const {
-    Usec next = current == Mode::fallback && under ? underSince + returnAfter : 0;
-    if (current == Mode::following && over)
+    Usec next = 0;
+    if (current == Mode::fallback && under)
+        next = underSince + returnAfter;
+    else if (current == Mode::following && over)
         next = overSince + kOverUsec;
     for (const Input& input : inputs)
-        if (input.retryAt != 0 && (next == 0 || input.retryAt < next))
-            next = input.retryAt;
+        next = earlier(next, input.retryAt);
     return next;
 }
 
@@ -131,42 +163,32 @@
         if (!input.playing)
             continue;
         ++playing;
-        stuck = stuck || input.failures >= kAttempts;
-    }
+        stuck = stuck || outOfAttempts(input.failures);
+    }
+    const bool tooMany = playing > kLimit;
     if (current == Mode::fallback) {
-        if (playing > kLimit || stuck) {
+        if (tooMany || stuck) {
             under = false;
             return;
         }
-        if (!under) {
-            under = true;
-            underSince = now;
-        }
-        if (now - underSince < returnAfter)
+        if (!waited(under, underSince, now, returnAfter))
             return;
         current = Mode::returning;
     }
     // Only following has the grace period: over the limit while returning, the policy falls back
     // at once.
-    if (playing > kLimit && !stuck && current == Mode::following) {
-        if (!over) {
-            over = true;
-            overSince = now;
-        }
-        if (now - overSince < kOverUsec) {
-            // Meanwhile the inputs already followed stay so; a newcomer waits.
-            for (Input& input : inputs)
-                if (!input.playing)
-                    close(input);
-            return;
-        }
-    } else if (playing <= kLimit) {
-        over = false;
-    }
-    if (playing > kLimit || stuck) {
-        over = false;
-        for (Input& input : inputs)
+    const bool inGrace = tooMany && !stuck && current == Mode::following &&
+                         !waited(over, overSince, now, kOverUsec);
+    const bool givesWay = (tooMany || stuck) && !inGrace;
+    // One pass, so that the streams are closed in the order of the inputs.
+    for (Input& input : inputs)
+        if (givesWay || !input.playing)
             close(input);
+    // Meanwhile the inputs already followed stay so; a newcomer waits.
+    if (inGrace)
+        return;
+    over = false;
+    if (givesWay) {
         // A relapse 3 s after a return doubles a wait of 1 s to 2 s; repeated ones stop at 32 s.
         const bool relapse = returned && now - returnedAt < kRelapseUsec;
         returnAfter = relapse ? std::min(2 * returnAfter, kLongestReturnUsec) : kReturnAfterUsec;
@@ -175,9 +197,6 @@
         emit(Action::giveWay);
         return;
     }
-    for (Input& input : inputs)
-        if (!input.playing)
-            close(input);
     openPlaying();
     // openPlaying() has just marked new streams as opening, so they hold the return back; with
     // none to open it completes in this call. An input waiting for a retry has no stream and does
